The Wine check program can only report the service's state at one instant. `service status` asks once and succeeds whatever the answer is, so a check that needs the service to have started, stopped or disappeared has to loop over its printed text. Add `service wait <running|stopped|absent> [seconds]`, which returns once the service is in the named state and fails when the time runs out, 30 seconds by default. Both outcomes should print the same state line as `service status`. An unknown state or a malformed number of seconds should be an error. `service status` must behave as it does today.

The `service status` branch in `run` calls `service::Query` once, prints `installed`, `running` and `path`, and returns `Ok()` regardless of what the flags say. That is right for a report, but it is a poor basis for a check. Service state changes asynchronously, and a single sample says only what held at the moment of the call.

The lag is part of how services work. The `platform::Service` interface says that `Delete` marks a service for deletion and that the service goes when the last handle to it is closed, so it can still be there for a while after a delete. Starting has a similar gap, because `ServiceState` has a separate `kStartPending` before `kRunning`. A caller that wants a settled state therefore has to run `service status` repeatedly and compare its text, or sleep for a guessed time. The program already links the real `Query`, so it is the natural place for the loop.

I want a `wait` subcommand beside `status`, not a change to `status` itself. Making `status` block or fail would alter a command whose immediate answer is useful, and `sub` defaults to `"status"`, so a bare `service` would change too. I also prefer polling `service::Query` to opening the service through `ServiceControl`. `Query` is part of what this program exists to exercise, and it needs no special rights, so waiting does not require elevation.

`QueryResult` has two flags, and they give three useful states: `absent` when `installed` is false, `running` when both are true, and `stopped` when the service is installed but not running. The last name has a limit. `Query` does not distinguish the pending states, so a service that is still starting probably counts as `stopped`. I accept that and state the definition in the header comment. In the same way, `Query` treats anything it cannot ask as not installed, so `absent` also holds when the service manager cannot be reached. A script should therefore see `running` succeed before it trusts `absent`.

The loop queries first and looks at the clock afterwards, so even a limit of 0 seconds gives one real answer. It uses `steady_clock`, because a wall-clock adjustment must not shorten or extend the wait. A pause of 200 ms between queries keeps the load small, and the price is that the wait can overrun its limit by roughly one pause plus one query. The default of 30 seconds is above the roughly 10 seconds that the installer allows for stopping a service, which leaves room for a slow Wine start.

Take `service status` immediately after a start, while the service is still coming up. It prints `installed=1 running=0` with the path and returns `Ok()`, so the caller learns nothing final. Under the new code, `service wait running 5` sees `stopped` on that first query, sleeps and asks again. If the third query reports the service running, it prints `installed=1 running=1` with the path and returns `Ok()`. If the service is never installed, the command prints `installed=0 running=0` with the path once the limit has passed, then fails with `service is absent after 5 s, wanted running`.

The arguments need strict handling, because a typing mistake must not turn into a long wait or a false success. The state is checked before the first query, so `service wait runing` fails at once, and so does `service wait` without a state. For the seconds I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `5x`, `-1`, an empty argument and a number too large for the type. `std::stoi` would accept `5x` as 5 and report other bad input by throwing, which does not fit code that returns errors as `Status`. The `unsigned` range also keeps the deadline arithmetic clear of overflow with a 32-bit `unsigned` and a nanosecond clock.

Both commands should print an identical line, so the `printf` moves into a small helper that `status` and `wait` share. Its format string stays exactly as it is, since a script probably matches on that text. The new command also belongs in the command list at the top of the file. `<charconv>` is the only new include, because `<chrono>` and `<thread>` are already there.

A check should pin down that `service wait running` succeeds after an install and that `service wait absent` succeeds after an uninstall. It should also confirm that `service wait running 0` fails while nothing is installed, and that `service wait running 5x` fails without waiting. The existing `service status` output should be compared as before. The shell script that drives this program can adopt the new command separately, since nothing it can call today changes its result.

@@ -1,10 +1,14 @@
 // A small stand-in for the product executable, for checking the real service manager under Wine
 // (scripts/wine-service-check.sh). It speaks the product's service commands:
 //   service install | service uninstall | service status   Install, Uninstall, Query
+//   service wait <running|stopped|absent> [seconds]   polls Query until the service is in that
+//             state ("stopped": installed but not running) and prints the state seen last; an
+//             error when the time (30 s unless given) runs out first
 //   _agent    RunAgent with a run function that records "started" and, once cancelled,
 //             "stopped" in %ProgramData%\TarnServiceCheck\agent.log
 //   direct    RunAgent from a console: prints what the run function returned
 // Exit status 0 on success, 1 with "service_wine_check: <error>" on standard error otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,7 @@
 using tarn::CancelToken;
 using tarn::Fail;
 using tarn::Ok;
+using tarn::Result;
 using tarn::Status;
 namespace config = tarn::config;
 namespace platform = tarn::platform;
@@ -39,16 +44,59 @@
   (void)platform::WriteFile(path, (old ? *old : std::string()) + line + "\n");
 }
 
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+void printState(const service::QueryResult& q) {
+  std::printf("installed=%d running=%d path=%s\n", q.installed ? 1 : 0, q.running ? 1 : 0,
+              q.path.c_str());
+}
+
+// A whole, non-negative number of seconds; anything else in `text` is an error.
+Result<std::chrono::seconds> parseSeconds(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return Fail("invalid number of seconds \"" + text + "\"");
+  return std::chrono::seconds(value);
+}
+
+// Asks at least once, also with a `limit` of zero.
+Status waitForState(platform::Platform& os, const std::string& want, std::chrono::seconds limit) {
+  if (want != "running" && want != "stopped" && want != "absent") {
+    return Fail("service wait: the state must be running, stopped or absent");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const service::QueryResult q = service::Query(os);
+    const std::string state = !q.installed ? "absent" : q.running ? "running" : "stopped";
+    if (state == want || std::chrono::steady_clock::now() >= deadline) {
+      printState(q);
+      if (state == want) return Ok();
+      return Fail("service is " + state + " after " + std::to_string(limit.count()) +
+                  " s, wanted " + want);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 Status run(platform::Platform& os, const std::vector<std::string>& args) {
   const std::string cmd = args.size() > 1 ? args[1] : "";
   const std::string sub = args.size() > 2 ? args[2] : "status";
   if (cmd == "service" && sub == "install") return service::Install(os);
   if (cmd == "service" && sub == "uninstall") return service::Uninstall(os);
   if (cmd == "service" && sub == "status") {
-    service::QueryResult q = service::Query(os);
-    std::printf("installed=%d running=%d path=%s\n", q.installed ? 1 : 0, q.running ? 1 : 0,
-                q.path.c_str());
+    printState(service::Query(os));
     return Ok();
+  }
+  if (cmd == "service" && sub == "wait") {
+    std::chrono::seconds limit = kDefaultWait;
+    if (args.size() > 4) {
+      const Result<std::chrono::seconds> given = parseSeconds(args[4]);
+      if (!given) return Fail(given.error());
+      limit = *given;
+    }
+    return waitForState(os, args.size() > 3 ? args[3] : "", limit);
   }
   if (cmd == "_agent") {
     const std::string dir = logPath(os);
